The code that turns socket addresses into text and ports repeats itself. The rule that puts an IPv6 host in brackets is spelled out in both sockaddrText and endpointText, and the port is picked out of a sockaddr_storage by family in both sockaddrText and Server::ListenOn. Someone who changes one copy can easily miss the other, and then the same address reads differently depending on which function wrote it. Please have the bracket rule and the choice of port field each stated once in this file. The address texts and the port that Server::Port reports must stay exactly as they are.

Two small rules about addresses are written out more than once here. The first is the text form: an IPv6 host goes in brackets before the port colon, an IPv4 host does not. sockaddrText has a pair of format strings for that, and endpointText has the same pair again. The second rule is where the port sits in a sockaddr_storage: sin6_port for AF_INET6, otherwise sin_port, converted with ntohs. sockaddrText applies it in its two branches, and ListenOn applies it again in a conditional expression with two casts when it sets impl_->port.

Nothing is wrong with the results today, because the copies agree. The cost is in maintenance. The comment that explains the brackets stands only above sockaddrText, so a reader of endpointText has to work out that it follows the same rule. The comment that any family other than AF_INET6 is read as IPv4 is also only there, although ListenOn makes the same choice without saying so.

I add two functions to an anonymous namespace ahead of detail: hostPortText, which takes the host text, whether it is IPv6, and the port; and sockaddrPort, which takes the sockaddr_storage. They have to come before detail because sockaddrText is defined there and calls both. Unqualified names inside detail are also looked up in the enclosing namespace, so no qualification is needed. sockaddrText itself keeps its name, signature and namespace, since the server's internal header declares it for the other server source files.

The code suggests a shorter route: turn the sockaddr_storage into a tcp::endpoint and let endpointText do everything. I decide against it because the two functions get their host text from different places. sockaddrText calls inet_ntop on the bare in6_addr, which knows nothing of a scope, while Asio's to_string on an IPv6 address can append a scope id for a link-local address. Merging them completely could therefore change the text for such a peer. Sharing only the last step, where the host and the port are joined, avoids that, and each function still obtains its host as it does now.

In sockaddrText the two branches become one path. A const void pointer starts at sin_addr and moves to sin6_addr when the family is AF_INET6, and a single inet_ntop call receives the matching family constant. The buffer is still INET6_ADDRSTRLEN bytes and zeroed, so if inet_ntop ever fails, the host is empty, as it is today. The buffer converts to a string_view up to its terminator, which is the same text that fmt prints from it now.

Two inputs show that the results hold. For an AF_INET6 address ::1 with port 8080, the present code enters the first branch and formats "[::1]:8080". The new code sets is_v6 to true, writes "::1" into the buffer, gets 8080 from sockaddrPort and returns "[::1]:8080" from hostPortText. For an AF_INET address 127.0.0.1 with port 11435, both versions give "127.0.0.1:11435". endpointText gives the same two texts for the equivalent endpoints, before and after.

The edge case to keep is an unexpected family. At present sockaddrText and ListenOn both fall back to the IPv4 layout for anything that is not AF_INET6, and sockaddrPort does the same, with the comment now beside that choice. In ListenOn the port is still read from the bound address after the fcntl check and before impl_->listen_fd takes the descriptor, so the order of the steps does not move. This matters because sockets made elsewhere reach ListenOn too: the proxy hands it a held listener, and tests connect to whatever Port returns.

Since this is meant to change no behaviour, the existing server and listener tests are the main check. If I were to add one, it would pin sockaddrText directly for one IPv4 and one IPv6 address, and bind a server to "[::1]:0" to confirm that Port returns a nonzero port that accepts a connection. The IPv6 half of that test would need to be skipped on machines without an IPv6 loopback.

@@ -35,6 +35,23 @@
   return e;
 }
 
+namespace {
+
+// Joins a host's text and its port. An IPv6 host comes out bracketed, e.g. "[::1]:8080", so the
+// port colon stays unambiguous.
+std::string hostPortText(std::string_view host, bool is_v6, uint16_t port) {
+  if (is_v6) return fmt::format("[{}]:{}", host, port);
+  return fmt::format("{}:{}", host, port);
+}
+
+// The port in host byte order; any family other than AF_INET6 is read as IPv4.
+uint16_t sockaddrPort(const sockaddr_storage& sa) {
+  if (sa.ss_family == AF_INET6) return ntohs(reinterpret_cast<const sockaddr_in6&>(sa).sin6_port);
+  return ntohs(reinterpret_cast<const sockaddr_in&>(sa).sin_port);
+}
+
+}  // namespace
+
 namespace detail {
 
 // Lower-cases only an ASCII capital first letter of strerror's text, so EADDRINUSE reads "address
@@ -45,18 +62,14 @@
   return s;
 }
 
-// Any family other than AF_INET6 is read as IPv4; IPv6 comes out bracketed, e.g. "[::1]:8080", so
-// the port colon stays unambiguous.
+// Any family other than AF_INET6 is read as IPv4, as sockaddrPort does.
 std::string sockaddrText(const sockaddr_storage& sa) {
+  const bool is_v6 = sa.ss_family == AF_INET6;
+  const void* ip = &reinterpret_cast<const sockaddr_in&>(sa).sin_addr;
+  if (is_v6) ip = &reinterpret_cast<const sockaddr_in6&>(sa).sin6_addr;
   char buf[INET6_ADDRSTRLEN] = {};
-  if (sa.ss_family == AF_INET6) {
-    const auto& a = reinterpret_cast<const sockaddr_in6&>(sa);
-    ::inet_ntop(AF_INET6, &a.sin6_addr, buf, sizeof buf);
-    return fmt::format("[{}]:{}", buf, ntohs(a.sin6_port));
-  }
-  const auto& a = reinterpret_cast<const sockaddr_in&>(sa);
-  ::inet_ntop(AF_INET, &a.sin_addr, buf, sizeof buf);
-  return fmt::format("{}:{}", buf, ntohs(a.sin_port));
+  ::inet_ntop(is_v6 ? AF_INET6 : AF_INET, ip, buf, sizeof buf);
+  return hostPortText(buf, is_v6, sockaddrPort(sa));
 }
 
 // Rounds up, so a deadline 0.3 ms away gives 1 rather than 0 and a wait of that length does not
@@ -72,8 +85,7 @@
 
 std::string endpointText(const tcp::endpoint& ep) {
   const auto a = ep.address();
-  if (a.is_v6()) return fmt::format("[{}]:{}", a.to_string(), ep.port());
-  return fmt::format("{}:{}", a.to_string(), ep.port());
+  return hostPortText(a.to_string(), a.is_v6(), ep.port());
 }
 
 // "host:port" to an endpoint; the text form used in errors is Go's.
@@ -276,8 +288,7 @@
   if (flags < 0 || ::fcntl(fd.get(), F_SETFL, flags | O_NONBLOCK) != 0) {
     return Fail(fmt::format("listen: fcntl: {}", detail::errnoText(errno)));
   }
-  impl_->port = ntohs(bound.ss_family == AF_INET6 ? reinterpret_cast<const sockaddr_in6&>(bound).sin6_port
-                                                  : reinterpret_cast<const sockaddr_in&>(bound).sin_port);
+  impl_->port = sockaddrPort(bound);
   // Ownership moves into impl_ only after every check passed; on any earlier failure the socket
   // stays with fd.
   impl_->listen_fd = fd.release();
